When the "Outras Consignações" rows of a payment add up to zero or less, the retention files, and those of their reversals, write no line for them. Nothing tells the user: the result is a plain success, and the missing retentions surface only when someone compares the file with the treasury rows.

A file that is completed this way should come with a warning that names the file's layout and each payment concerned, with its commitment, year, instalment and sum. The lines written, the totals counted and the reasons given for failures must stay as they are.

percorrerRetencoes walks the retention rows one payment at a time. A row of any other type goes straight to the linha callback, while the rows of type "5" are added to soma. When the payment ends, the function writes one line for soma, but only if soma is greater than Currency(). Otherwise it resets soma and moves on. The function returns void, so the knowledge that something was dropped ends there.

escreverRetencoes then calls arquivo.concluir() and returns whatever executar gives, which for a run without exceptions is a success. The user sees a completed file and has no reason to look further. ResultadoSagres already has a place for this information: its avisos member is described as what the user must know about a done file, with records the file leaves out, named, as the example. The retention writer does not use it for these sums.

Take commitment 0000123, year 2020, instalment 1, with two rows of type "5", one of 10,00 and one of -20,00. Today soma ends at -10,00, the comparison fails, no line is written and the result carries no word about it. After the change the file is the same, but the result also has a warning that ends with "empenho 0000123, exercício 2020, parcela 1 (soma -10,00)". If the rows are 30,00 and 20,00, soma is 50,00, one line is written as today, and there is no warning.

I do not want to write the non-positive sum into the file. The comment above the function states the rule that a sum of zero or less writes no line, and the file goes to an outside body, so changing its content would be a different decision. I also do not want to turn the case into a failure, because that would withhold a file that is accepted today. A warning beside a successful result changes neither the lines nor the counter.

The sum alone cannot tell me whether something was left out. For a payment with a single row of type "1", soma is zero because there were no consignações at all, and warning about it would be wrong. For a payment with rows of 30,00 and -30,00 of type "5", soma is also zero, yet two rows are absent from the file. I therefore need a flag that is set when a row of type "5" is met, and that is reset together with soma at the end of each payment. Without that reset, the next payment that has only other types would be reported too.

I count the zero sum as a case to report, although no money is missing from the total. The rows exist in the selection and the file shows none of them, which is the discrepancy a user would run into when comparing the two. The sum in the warning lets the reader separate a cancelled pair from a negative remainder at a glance.

For passing the information out, returning a QStringList from percorrerRetencoes is simpler than giving it a second callback. The function already holds the key of the current payment in pagamento, with commitment, year and instalment in that order, so the description can be built exactly where the line is refused. Payments come out in the order of the rows. The amount goes through textoDoValor, which gives a point as the decimal separator, and I replace it with a comma because the message is in Portuguese.

In escreverRetencoes the list has to live outside the lambda, since executar takes a function that returns nothing. The warning is attached only after executar has answered, and only if the result is a success. This matters because arquivo.concluir() can still fail after the walk has filled the list, and a warning about a file that was not put in place would only confuse the reason for the failure. I gather all the payments of one file into one warning, so a month with several such payments does not produce a message for each.

The same writer serves both the retentions and their reversals, and the restos a pagar variants call escreverRetencoes as well, so they all get the warning. The prefix is layout.nome, which names the file's layout without a new parameter, and the signature of escreverRetencoes stays as it is. Whether the screen that runs the capture displays avisos for these kinds still has to be checked, though it probably treats them as it does for other files.

A test should pin down a payment whose type "5" rows sum to -10,00: the result is a success, avisos has one entry naming that payment, and the file has no line for the sum. A second payment after it, with only a type "1" row, must not appear in the warning, which guards the reset of the flag. A cancelled pair should be named with "0,00", and two affected payments should share one entry. A selection whose sums are all positive must leave avisos empty.

@@ -114,6 +114,22 @@
 // "Outras Consignações": summed per payment into one line.
 const QString kRetencaoConsignacoes = QStringLiteral("5");
 
+// The warning that comes with a retention file lacking the consignações of
+// some payment. %1: the layout's name, %2: the payments.
+const QString kMsgConsignacoesForaDoArquivo = QStringLiteral(
+    "%1: retenções de \"Outras Consignações\" ficaram fora do arquivo, porque a soma delas no pagamento não é maior "
+    "que zero (confira os lançamentos de retenção desses pagamentos): %2");
+
+// A payment as that warning names it, from its key (commitment, year and
+// instalment, in this order) and the sum of its consignações.
+QString pagamentoNoAviso(const QStringList& pagamento, const Currency& soma)
+{
+    // textoDoValor writes a point; the user reads amounts with a comma.
+    const QString valor = textoDoValor(soma).replace(u'.', u',');
+    return QStringLiteral("empenho %1, exercício %2, parcela %3 (soma %4)")
+        .arg(pagamento.at(0).trimmed(), pagamento.at(1).trimmed(), pagamento.at(2).trimmed(), valor);
+}
+
 // The payroll group: zeros on the left for the unit's own payroll, blanks
 // after it for a third party's; blanks when the liquidation has none.
 QString grupoFolha(const QString& grupo, bool folhaTerceiros)
@@ -134,7 +150,9 @@
 // other values. The sum starts again at zero for every payment, whatever it
 // reached; a sum of zero or less writes no line. A reversal's date and
 // history go along when the selection has them.
-void percorrerRetencoes(db::Query& q, MapaValores& v, const std::function<void(const MapaValores&)>& linha)
+// Answers the payments whose consignações got no line because of their sum,
+// as the warning names them, in the order of the rows.
+QStringList percorrerRetencoes(db::Query& q, MapaValores& v, const std::function<void(const MapaValores&)>& linha)
 {
     // Reads the row the query stands on, so it may be called only while the query is not at its
     // end. All three values count: the same commitment and instalment in another year is another
@@ -147,6 +165,10 @@
     // are read only when this is true.
     const bool comHistorico = q.hasField(QStringLiteral("HISTORICO"));
     Currency soma;
+    // Kept apart from the sum, which is zero both for a payment without consignações and for one
+    // whose consignações cancel out; only the second is left out of the file.
+    bool temConsignacoes = false;
+    QStringList semLinha;
     // A copy apart from v, so that putting the sum and its type into the last line does not alter
     // the caller's map. It also carries what the caller set beforehand, such as UND_GESTORA.
     MapaValores ultima;
@@ -165,10 +187,12 @@
             // The first 120 characters, then each line break one blank.
             v[QStringLiteral("HISTORICO")] = q.field(QStringLiteral("HISTORICO")).asString().left(120);
         }
-        if (q.field(QStringLiteral("TIPO")).asString().trimmed() == kRetencaoConsignacoes)
+        if (q.field(QStringLiteral("TIPO")).asString().trimmed() == kRetencaoConsignacoes) {
             soma += q.field(QStringLiteral("VALOR")).asCurrency();
-        else
+            temConsignacoes = true;
+        } else {
             linha(v);
+        }
         ultima = v;
         q.next();
         // The end is tested first because chave() needs a current row. The last payment of the
@@ -179,11 +203,15 @@
             ultima[QStringLiteral("VALOR")] = soma;
             ultima[QStringLiteral("TIPO")] = kRetencaoConsignacoes;
             linha(ultima);
+        } else if (temConsignacoes) {
+            semLinha << pagamentoNoAviso(pagamento, soma);
         }
         // Also done when no line was written; otherwise a remainder of -10,00 would lower the next
         // payment's sum.
         soma = Currency();
+        temConsignacoes = false;
     }
+    return semLinha;
 }
 
 } // namespace
@@ -340,14 +368,16 @@
 {
     if (contador)
         *contador = {};
-    return executar([&] {
+    // Outlives the writer, since the warning is added to the result that executar answers.
+    QStringList semLinha;
+    ResultadoSagres resultado = executar([&] {
         db::Query q(*c_.banco);
         abrirMovimentos(q, sql, c_, dia, u"c");
         ArquivoRegistros arquivo(local_sagres, codificacaoMovimento(dia));
         MapaValores v{{QStringLiteral("UND_GESTORA"), c_.unidadeGestora}};
         // Called once per line to be written, not once per row: the consignações of a payment
         // arrive here already summed.
-        percorrerRetencoes(q, v, [&](const MapaValores& linha) {
+        semLinha = percorrerRetencoes(q, v, [&](const MapaValores& linha) {
             arquivo.escrever(layout, linha);
             // The total is taken from the line itself, so it agrees with the file: a sum of zero
             // or less is neither written nor counted.
@@ -356,6 +386,11 @@
         });
         arquivo.concluir();
     });
+    // Only for a file that is done: concluir() may fail after the list is filled, and then the
+    // reason of the failure stands alone.
+    if (resultado && !semLinha.isEmpty())
+        resultado.avisos << kMsgConsignacoesForaDoArquivo.arg(layout.nome, semLinha.join(QStringLiteral("; ")));
+    return resultado;
 }
 
 // The payroll group as the liquidation file writes it; none in 2018.
